The stalled Post case moves its manual clock only one second per wait, so the low-speed rule needs about thirty waits to fire. Each wait can last up to 100 ms of real time, so this one case can take about three seconds, and any further timeout case written the same way would cost as much again. Please make the stalled Post case finish in a few waits, while still failing if the rule fires a second or more early. At that lower cost, also cover a stalled download timing out and a Post ended by DeadlineMs.

The slow path here is the wait loop of a stalled transfer. The stalled Post case installs a `ManualClock`, and its `OnWaiting` handler calls `clock.Advance(1000)` whenever exactly ten bytes are in `PostResult()`. The low-speed rule needs 30 seconds on that clock, so the handler has to run about thirty times before `Post` can return 12002. No clock second is really waited for, but the waits between the handler's calls do take real time.

The client raises `OnWaiting` at least every 100 ms while a transfer lasts, stalled or not. During a stall nothing arrives to wake it sooner, so each wait probably takes close to that full interval. Thirty waits then come to as much as three seconds of idle time. The handler does almost no work itself, so the only useful saving is to need fewer waits.

The obvious shortcut is a larger constant step, such as 10,000 ms, but that weakens the test. Suppose the rule wrongly fired after 25 seconds. With one-second steps the clock reads 25,000 when `Post` returns, and `EXPECT_GE(clock.NowMs(), 30000)` fails. With ten-second steps the clock goes from 20,000 to 30,000, the early rule fires there, and the check passes. I don't want to buy speed with a check that notices less.

What matters is the last second before the limit, not the twenty-nine before it. So I jump straight to one second short of the limit and then take a single one-second step onto it. From 0 the clock goes to 29,000 and then to 30,000. A rule that fired at 25 seconds would now end the transfer with the clock at 29,000, which still fails the check. The last step is still 1,000 ms, so the test notices an early timeout just as finely as it does today.

I also have to allow for how the client measures the quiet period. It may start counting at the first slow sample instead of at the start of the transfer, and then 30,000 on the clock is not enough. If every later step were one second, most of the cost would come back. So the step repeats its pattern: whenever the clock stands on a multiple of the limit it jumps by the limit less one second, and otherwise it moves one second. After 30,000 come 59,000 and 60,000, so even a count that began at 29,000 is complete after three waits.

This logic goes into a small fixture helper, `StepTowards`, which takes the clock and the limit. It relies on `ManualClock` starting at 0 and on the limit being more than a second, and both hold for the limits of 30,000 and 5,000 used here. The handlers keep their own conditions for when a stall has begun, because a Post shows it through the size of `PostResult()` and a download through its block count. Until that condition holds the clock stays still, so a slow connection on a busy machine uses up none of the limit.

With a stall this cheap, two neighbouring timeouts become worth covering. The first is `DeadlineMs`, which ends an operation with 12002 once it has run that long. I set it to 5,000 and stall a Post after ten bytes. The clock reads 4,000 after the first wait and 5,000 after the second. The low-speed rule returns the same number, so 12002 alone does not say which limit fired. The test therefore also requires the clock to be at least 5,000 and below 30,000, a range the low-speed rule cannot reach. It checks as well that the ten bytes which arrived are kept.

The second is a download that stalls and that nobody cancels. The reply stops after 2,048 bytes, which is exactly two blocks of 1,024, and the handler starts stepping once the status event has counted block two. `GetInetFile` should return 12002 with the clock at 30,000 or later, and the file should hold those 2,048 bytes. I leave out any check on whether a failed download raises a final status event, because that is a separate question from the timeout.

I considered asserting an upper limit on the number of waits and decided against it. The count depends on where the client starts measuring, and a test should not fix that detail. Measuring real elapsed time would be worse, since it would fail on a loaded machine. The saving comes from the size of the steps, and the checks stay on results and clock values.

The comments that describe one-second steps and thirty of them become false, so they change with the code, as does the opening comment that speaks of a single stall case. The existing expectations of the stalled Post all stay as they are, and the client itself needs no change.

@@ -2,8 +2,9 @@
  * Runs GoogleTest cases that drive TJebHTTPGet against a LoopbackServer, which plays scripted
  * replies and records each request. They cover posting, broken and stalled replies, block-wise
  * downloads, cancelling from either event, size limits, and the split between failures returned as
- * numbers and file failures thrown as EInOutError. In the stall case a manual clock replaces real
- * time, so the low-speed rule fires without waiting thirty seconds.
+ * numbers and file failures thrown as EInOutError. In the timeout cases a manual clock replaces
+ * real time and crosses each limit in a few waits, so neither the low-speed rule nor the deadline
+ * costs the seconds it stands for.
  */
 #include "foundation/net/jeb_http.h"
 
@@ -39,6 +40,13 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
+  // Moves the clock for one wait of a stalled transfer: first to a second short of `limitMs`, then
+  // onto it, and so on for each further `limitMs`. A wait can take 100 ms of real time, so the
+  // quiet stretch is one jump; the last second stays a step of its own, so that a limit that fires
+  // early still shows in NowMs().
+  static void StepTowards(ui::ManualClock& clock, qint64 limitMs) {
+    clock.Advance(clock.NowMs() % limitMs == 0 ? limitMs - 1000 : 1000);
+  }
 
   // server_ is declared before http_, so it exists before the client is built and is destroyed
   // after it.
@@ -83,14 +91,13 @@
   http_.Action = "/cut";
   EXPECT_EQ(http_.Post(), 12030);
   EXPECT_EQ(http_.PostResult(), QByteArray(300, 'c'));
-  // The clock moves a second each time messages run once the ten bytes are
-  // in: the low-speed rule ends the stall after 30 of them.
+  // The clock moves each time messages run once the ten bytes are in: to
+  // 29 s, then to 30 s, where the low-speed rule may end the stall.
   ui::ManualClock clock;
   ui::ScopedClock useClock(clock);
   http_.OnWaiting = [&](bool&) {
-    // The clock moves only while exactly ten bytes are in, so only the stall uses time; at least
-    // 30 steps of 1,000 ms pass before 12002.
-    if (http_.PostResult().size() == 10) clock.Advance(1000);
+    // The clock moves only while exactly ten bytes are in, so only the stall uses time.
+    if (http_.PostResult().size() == 10) StepTowards(clock, 30000);
   };
   http_.Action = "/stall";
   EXPECT_EQ(http_.Post(), 12002);
@@ -98,6 +105,24 @@
   EXPECT_EQ(http_.PostResult(), QByteArray(10, 's'));
   EXPECT_GE(clock.NowMs(), 30000);
   EXPECT_EQ(TJebHTTPGet::getErrorString(12029), "HTTP Error 12029.");
+}
+
+TEST_F(JebHttp, DeadlineEndsAStalledPostBeforeTheLowSpeedRule) {
+  ScriptedReply stall{200, QByteArray(5000, 's')};
+  stall.stallAfter = 10;
+  server_.Reply("POST", "/stall", stall);
+  ui::ManualClock clock;
+  ui::ScopedClock useClock(clock);
+  http_.OnWaiting = [&](bool&) {
+    if (http_.PostResult().size() == 10) StepTowards(clock, 5000);
+  };
+  http_.DeadlineMs = 5000;
+  http_.Action = "/stall";
+  EXPECT_EQ(http_.Post(), 12002);
+  EXPECT_EQ(http_.PostResult(), QByteArray(10, 's'));
+  // Both limits return 12002; the time tells that the deadline was the one that fired.
+  EXPECT_GE(clock.NowMs(), 5000);
+  EXPECT_LT(clock.NowMs(), 30000);
 }
 
 TEST_F(JebHttp, DownloadHandsOnFullBlocksThenTheShortOneThenTheEnd) {
@@ -164,6 +189,24 @@
   http_.OnWaiting = [&](bool& cancel) { cancel = blocks == 2; };  // a Cancel click once the stall has begun
   const QString target = dir_.filePath(QStringLiteral("stall"));
   EXPECT_EQ(http_.GetInetFile("/stall", target), 3);
+  EXPECT_EQ(QFile(target).size(), 2048);
+}
+
+TEST_F(JebHttp, LowSpeedRuleEndsAStalledDownload) {
+  ScriptedReply stall{200, QByteArray(5000, 's')};
+  stall.stallAfter = 2048;
+  server_.Reply("GET", "/stall", stall);
+  ui::ManualClock clock;
+  ui::ScopedClock useClock(clock);
+  int blocks = 0;
+  http_.OnGetFileStatus = [&](int count, bool&, QObject*) { blocks = count; };
+  // The clock stands still until both blocks are in, so only the stall uses time.
+  http_.OnWaiting = [&](bool&) {
+    if (blocks == 2) StepTowards(clock, 30000);
+  };
+  const QString target = dir_.filePath(QStringLiteral("stall"));
+  EXPECT_EQ(http_.GetInetFile("/stall", target), 12002);
+  EXPECT_GE(clock.NowMs(), 30000);
   EXPECT_EQ(QFile(target).size(), 2048);
 }
 
